When the service is asked to stop, a control-socket connection whose peer has sent nothing keeps its handler waiting until the request deadline runs out, which can be most of ten seconds. A silent peer can therefore probably hold up a shutdown or an upgrade restart for no benefit. Such a connection should be closed, without a reply, within a fraction of a second of the stop request. A peer that has already begun to send its request should still be read and answered as today, and while no stop is requested the request deadline should hold as it does now.

ServeConnection reads its request with a single call, ReadFrame(fd, request.text, deadline). The deadline comes from RequestDeadline, which adds kRequestDeadline, ten seconds, to the moment of the accept. ReadFrame knows the descriptor and the deadline, but it has no way to learn about state.stopRequested. A handler whose peer stays silent therefore stays in that call until the deadline passes, whatever the rest of the service is doing in the meantime.

That matters mostly at shutdown. ServiceState is shared between the accept loop, the worker threads and the connection threads, so whoever ends the service probably has to wait for these handlers before the state can go away. The stop flag and its condition variable wake the worker threads at once, while a silent connection is still waited for. The worst case is bounded, but the wait buys nothing, because the peer has asked for nothing.

The condition variable cannot help here directly, because the handler has to wait on a socket. An eventfd signalled together with the stop flag would wake the handler immediately, but it needs a new member in ServiceState and a change wherever the flag is set. Changing ReadFrame to take a cancel flag would reach into the frame code, which has a second form without a deadline and probably serves the client end as well. Waiting for the first input in this file, in short slices with a look at the flag between them, needs neither. The price is at most five wake-ups a second for a connection that is silent anyway, and a reaction time of up to 200 milliseconds.

So I put a wait in front of ReadFrame. HasInput polls the descriptor once for POLLIN. AwaitRequest repeats that in slices of at most kStopCheckInterval until something arrives, the deadline has passed or the service stops. Once there is input, ReadFrame does its work with the same deadline as before. The frame format, the length check and the deadline for trickling bytes all stay ReadFrame's concern.

The rule at a stop is that a connection is given up only when nothing is waiting on its socket. GivesWay states this by combining the flag with a poll that does not wait. A request that has already reached the socket when the flag is set is still read, dispatched and answered. A peer that has sent part of its frame also counts as having begun, so it keeps the ordinary deadline for the remainder. I prefer that to cutting off a request halfway, where the client could not tell whether the service had acted on it.

Take a peer that connects, passes its checks and sends nothing, with the stop requested three seconds after the accept. Under the present lines ReadFrame holds the handler until ten seconds after the accept, so it lingers for about seven seconds after the stop. Under the new lines the slice in progress ends by about 3.2 seconds, GivesWay finds the flag set and the socket empty, and the handler returns. The Admitted destructor then closes the descriptor and gives up the place, as it does on every other return.

Without a stop, the same silent peer is still closed at ten seconds. If 50 milliseconds remain, the clamp passes 50 rather than 200 to poll, and the next round sees nothing left, polls once without waiting and returns false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early. The final poll also matters when the deadline has already passed on entry, for instance after slow checks: ReadFrame still reads bytes that have arrived by then, so AwaitRequest must report them instead of returning on the clock alone.

The return value of poll needs some care. A peer that has hung up makes poll return a positive value, so ReadFrame runs and fails on the end of the stream, which leads to the same silent close as today. A signal gives -1 with EINTR, which I treat as no input, and the loop goes round again. Any other poll error counts as input, so that the read decides the outcome and the loop cannot spin on a call that fails at once.

I also call GivesWay straight after PrepareControlSocket. If the stop is already requested and the peer has sent nothing, there is no point in running TrustedProcess or taking a serving slot only to close the connection a moment later. A peer whose bytes have already arrived goes through the checks in the same order as before, so this early return admits nobody new. What a client can notice is that, during a stop, a connection on which it has not yet sent anything is closed earlier and without a reply.

A test can use a socket pair and a handler thread. With the flag set while the peer is silent, the handler should return well before the ten-second deadline, the peer should read end of stream, and state.connections.Open() should be back at zero. With the flag set before the handler starts but a complete request already written, a reply frame should still come back. A third case should send the request only after several slices have passed with no stop requested, and expect the normal answer, which pins down that an empty slice does not end the wait.

@@ -1,7 +1,11 @@
 #include "service/connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <expected>
 #include <string>
@@ -14,6 +18,7 @@
 #include "managed/control/wipe.h"
 #include "service/console.h"
 #include "service/dispatch.h"
+#include "service/service_state.h"
 
 namespace vorlyn::service {
 namespace {
@@ -53,6 +58,38 @@
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
 }
 
+// A connection waiting for its request looks this often whether the service is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Whether a read on `fd` has something to find: bytes, the peer's close or an error. Waits for it no longer
+// than `wait`; a signal may end the wait early, with false.
+bool HasInput(int fd, std::chrono::milliseconds wait) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the service is to stop and nothing waits to be read on `fd`: such a connection is given up.
+bool GivesWay(int fd, const ServiceState& state) {
+    return state.stopRequested.load() && !HasInput(fd, std::chrono::milliseconds::zero());
+}
+
+// Waits until a request begins to come in on `fd`. False when nothing has come by `deadline`, or when the
+// service is to stop before anything has; a stop is noticed within kStopCheckInterval. Bytes that have
+// arrived count even once the deadline has passed or the stop is requested.
+bool AwaitRequest(int fd, const ServiceState& state, std::chrono::steady_clock::time_point deadline) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    while (!GivesWay(fd, state)) {
+        // Rounded up, so that the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (HasInput(fd, std::clamp(left, kNone, kStopCheckInterval))) return true;
+        if (left <= kNone) return false;
+    }
+    return false;
+}
+
 // Wipes a text that may hold a secret when the handler leaves.
 struct WipedText {
     std::string text;
@@ -75,6 +112,8 @@
     Admitted admitted(fd, caller.uid, state);
     const auto deadline = RequestDeadline(caller.connectedAt);
     if (!machine::PrepareControlSocket(fd)) return;
+    // A stopping service spends no trust check and no serving slot on a peer that has sent nothing.
+    if (GivesWay(fd, state)) return;
 
     if (caller.uid != 0) {
         caller.application = machine::TrustedProcess(caller.pid, false, caller.connectedAt);
@@ -83,6 +122,8 @@
     if (!admitted.Serve(caller)) return;
 
     WipedText request;
+    // ReadFrame knows only the deadline, so the wait for a silent peer, which a stop ends, comes before it.
+    if (!AwaitRequest(fd, state, deadline)) return;
     if (!machine::ReadFrame(fd, request.text, deadline)) return;
     const machine::Reply reply = Answer(state, caller, request.text);
     machine::WipeText(request.text);
